The sequence tests leave part of the public set of waits untested. Polling a condition at an interval and waiting for a fixed step at a given game time have no case at all. Two promises are also unchecked: a condition that already holds still waits for the next frame, and a loop on fixed steps gets each step of a long frame. Games build their timing on these waits, so a shift by one frame would go unnoticed. Please cover when each resumes, how polling follows the time scale, and that a stopped one stays stopped.

The sequence header declares more waits than these tests exercise. `cw::Poll` checks a predicate every so many seconds of scaled game time, and `FixedStepAt` resumes at the first later fixed step whose time has reached a given game time. Neither has a case here. The fixture already has what is needed to pin them down: a component that logs its progress with the frame number, and a clock that steps frames of 0.02 s.

The name `Poll` is misleading at first sight. The existing test calls `runner->Poll(0.1, 3)`, but that is a coroutine on `Runner` which repeats a timed wait and notes "poll@" with the frame. It is not the awaitable of the same name. Inside `Runner` the member hides the namespace function, so a new coroutine that wants the awaitable has to write `cw::Poll`. I leave the member's name alone and put a short comment at the qualified call.

The interval of that existing test also hides a question that matters for polling. With 0.1 s and frames of 0.02 s, the wakes fall on frames 5, 10 and 15. Each interval ends exactly on a frame, so counting from the last wake and counting multiples of the interval give the same frames. A case that should tell the two apart needs an interval that ends between frames.

An interval of 0.07 s does that. The first check is due at 0.07 s and happens on frame 4, at 0.08 s. Counted from there, the next is due at 0.15 s and happens on frame 8, and the one after that is due at 0.23 s and happens on frame 12. Multiples of 0.07 s would give frames 4, 7 and 11 instead. The header says that polling behaves as a loop of `Wait` would, so frames 4, 8 and 12 are the right ones.

I could assert only the number 12 for the poll, but the promise is about equality with a loop. So I write that loop as a second coroutine, `LoopOnFlag`, and start it next to `PollFlag` with the same interval. The flag stays false for nine frames and is then set. Nothing may happen on frames 10 and 11, and on frame 12 both must note their progress. The check compares `frames` with two entries of 12, which also shows that each sequence noted its progress once.

I deliberately do not assert which of the two resumes first in frame 12. Both use the same log text and only the frame numbers are compared. The order between different kinds of wait is a separate matter, and this test has no reason to fix it. For a similar reason I do not count how often the predicate is called, because the contract speaks of when the sequence resumes.

Polling has two more edges. When the condition holds from the start, the first check still comes only after one whole interval, so with 0.07 s the log is empty after three frames and has its entry on frame 4. The interval is also scaled time. At half speed a frame is worth 0.01 s, so six frames give 0.06 s and no check, while eight give 0.08 s and the sequence has gone on. At scale 0 a new poll stays where it is for fifty frames, even though its flag is true.

I avoid asserting a frame whose time equals the due time in these new cases. At half speed, frame 7 would sit at 0.07 s exactly, and the result there would rest on how the sums of small doubles round. Checking after six and after eight frames says the same about scaling without depending on that.

For `FixedStepAt`, the likely misreading is to take its argument as a delay. A case started at time zero could not show the difference. I therefore run three frames first, which brings the clock to 0.06 s, and then ask for 0.09 s. After one more frame nothing may have resumed. Once it has resumed, the time it notes must lie from 0.09 s up to, but not including, one fixed step later. As a delay it would wake no earlier than about 0.15 s and miss that range.

That range is better than a single expected value. Steps are 0.02 s apart, so exactly one step falls inside it, and 0.09 s lies in the middle between two steps, where rounding has no influence. The coroutine stores `Time::time()` in a new `wokeAt` member, which starts at -1 so that "has not resumed" stays distinguishable from any real time. The same test then asks for 0.02 s, which is long past. This must neither resume inside the start call nor hang, but take the next fixed step.

A loop on `NextFixedStep` gets more turns than a loop on frames only when one frame holds several steps, which frames of 0.02 s at normal speed never do. So one test calls `app->Step(0.07)` directly. That frame has room for three steps with 0.01 s left over, and the log must hold "step 1" to "step 3" after this single frame. Two normal frames bring the remaining two steps. I choose 0.07 s over 0.06 s because repeated subtraction of 0.02 from 0.06 may end slightly below a full step. The opening comment says that a test steps frames of 0.02 s, so it has to mention this exception.

The case for `WaitUntil` is small. The flag is true before the start, yet the predicate is checked from the next frame on, so the log is empty right after `StartSequence` and has one entry after one frame. An implementation that checked the condition immediately would be caught here. In the neighbouring test, the flag turns true only after the sequence has been waiting for some frames, so it cannot show this.

Stopping needs its own case for the new waits, because a poll keeps a predicate and a due time that could still fire later. I start a poll, a fixed-step wait and a plain condition wait, run two frames and stop the first two by handle. Then the flag turns true and ten frames pass, enough for both stopped ones to have come due. Only the condition wait may write to the log, on frame 3. `wokeAt` must still be -1, and no sequence may remain counted. Keeping the third one running proves that the stop hit just the two that were named.

I considered building these cases on the existing `Steps` coroutine, which already chains several waits. Extending it would change the logs that present tests compare, and a failure in one wait would mask the later ones. Small coroutines with one wait each are easier to read and leave the present checks as they are. All new calls are public functions of the headers the tests already use, so this file needs no further include.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines owned by a component through whole app frames and checks where each one resumes,
  * stops or ends. The coroutines note their progress in the component's log together with the frame
- * number; a test starts one, steps frames of 0.02 s and compares the log. Starting runs the body
- * at once up to its first real wait, so entries can exist before a frame has passed. The app's
- * count of running sequences shows that a finished, stopped or failed one is also removed.
+ * number; a test starts one, steps frames of 0.02 s and compares the log. Only the test of several
+ * fixed steps in one frame steps a longer one. Starting runs the body at once up to its first real
+ * wait, so entries can exist before a frame has passed. Intervals of 0.07 s are used where a wait
+ * should end between two frames. The app's count of running sequences shows that a finished,
+ * stopped or failed one is also removed.
  */
 #include "support/AppTest.hpp"
 
@@ -24,6 +26,7 @@
     std::vector<uint64_t> frames;
     int polls = 0;
     bool flag = false;
+    double wokeAt = -1; // game time at which AtFixedStep went on
 
     void Note(const std::string& what) {
         log.push_back(what);
@@ -34,6 +37,33 @@
             co_await Wait(interval);
             ++polls;
             Note("poll@" + std::to_string(Time::frameCount()));
+        }
+    }
+    Sequence UntilFlag() {
+        co_await WaitUntil([this] { return flag; });
+        Note("flag seen");
+    }
+    Sequence PollFlag(double interval) {
+        // Runner::Poll hides the awaitable of the same name, hence the cw::.
+        co_await cw::Poll(interval, [this] { return flag; });
+        Note("flag seen");
+    }
+    Sequence LoopOnFlag(double interval) {
+        // The loop of waits that PollFlag must be indistinguishable from.
+        do {
+            co_await Wait(interval);
+        } while (!flag);
+        Note("flag seen");
+    }
+    Sequence AtFixedStep(double gameTime) {
+        co_await FixedStepAt(gameTime);
+        wokeAt = Time::time();
+        Note("fixed");
+    }
+    Sequence FixedLoop(int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            co_await NextFixedStep();
+            Note("step " + std::to_string(i));
         }
     }
     Sequence Steps() {
@@ -118,6 +148,40 @@
     runner->flag = true;
     Frames(1);
     EXPECT_EQ(runner->log.back(), "until");
+    EXPECT_EQ(app->Sequences().Count(), 0);
+}
+
+TEST_F(Sequences, WaitUntilChecksFromTheNextFrameOn) {
+    runner->flag = true;
+    runner->StartSequence(runner->UntilFlag());
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"flag seen"}));
+}
+
+TEST_F(Sequences, FixedStepAtTakesAGameTimeNotADelay) {
+    Frames(3);
+    // Asked for at 0.06 s: as a delay, 0.09 would end at 0.15 s.
+    runner->StartSequence(runner->AtFixedStep(0.09));
+    Frames(1);
+    EXPECT_TRUE(runner->log.empty());
+    Frames(3);
+    EXPECT_GE(runner->wokeAt, 0.09);
+    EXPECT_LT(runner->wokeAt, 0.09 + Time::fixedDeltaTime());
+    // A time already past means the next fixed step, not the start call itself.
+    runner->StartSequence(runner->AtFixedStep(0.02));
+    EXPECT_EQ(runner->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(runner->log.size(), 2u);
+}
+
+TEST_F(Sequences, FixedLoopGetsEveryStepOfALongFrame) {
+    runner->StartSequence(runner->FixedLoop(5));
+    // 0.07 s hold three fixed steps of 0.02 s; the rest is carried over.
+    app->Step(0.07);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+    Frames(2);
+    EXPECT_EQ(runner->log.back(), "step 5");
     EXPECT_EQ(app->Sequences().Count(), 0);
 }
 
@@ -143,6 +207,43 @@
     EXPECT_EQ(runner->polls, 1);
 }
 
+TEST_F(Sequences, PollResumesWhereALoopOfWaitsWould) {
+    runner->StartSequence(runner->LoopOnFlag(0.07));
+    runner->StartSequence(runner->PollFlag(0.07));
+    // Each interval counts from the frame of the check before it, so the checks fall on frames 4, 8
+    // and 12; multiples of 0.07 s would give 4, 7 and 11.
+    Frames(9);
+    runner->flag = true;
+    Frames(2);
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->frames, (std::vector<uint64_t>{12, 12}));
+}
+
+TEST_F(Sequences, PollWaitsOutItsFirstInterval) {
+    runner->flag = true;
+    runner->StartSequence(runner->PollFlag(0.07));
+    Frames(3);
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->frames, (std::vector<uint64_t>{4}));
+}
+
+TEST_F(Sequences, PollFollowsTimeScale) {
+    runner->flag = true;
+    Time::SetTimeScale(0.5);
+    runner->StartSequence(runner->PollFlag(0.07));
+    // At half speed six frames are 0.06 s and eight are 0.08 s.
+    Frames(6);
+    EXPECT_TRUE(runner->log.empty());
+    Frames(2);
+    EXPECT_EQ(runner->log.size(), 1u);
+    Time::SetTimeScale(0);
+    runner->StartSequence(runner->PollFlag(0.07));
+    Frames(50);
+    EXPECT_EQ(runner->log.size(), 1u);
+}
+
 TEST_F(Sequences, NestedSequenceRunsToItsEnd) {
     runner->StartSequence(runner->Parent());
     // Child "a" has no frames to wait for, so the parent passes straight through it and stops
@@ -191,6 +292,21 @@
     LogCapture log;
     EXPECT_FALSE(runner->StartSequence(runner->Poll(0.1, 1)));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Sequence] not started: runner is inactive"));
+}
+
+TEST_F(Sequences, StoppedPollAndFixedStepWaitStayStopped) {
+    auto poll = runner->StartSequence(runner->PollFlag(0.07));
+    auto step = runner->StartSequence(runner->AtFixedStep(0.09));
+    runner->StartSequence(runner->UntilFlag());
+    Frames(2);
+    runner->StopSequence(poll);
+    runner->StopSequence(step);
+    runner->flag = true;
+    // Long enough for both stopped ones to have come due; only UntilFlag may go on, in frame 3.
+    Frames(10);
+    EXPECT_EQ(runner->frames, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(runner->wokeAt, -1);
+    EXPECT_EQ(app->Sequences().Count(), 0);
 }
 
 TEST_F(Sequences, OneSequenceStopsAnotherDueTheSameFrame) {
